Reading plain decimals is needlessly slow in two cases. Wide text always goes through the C locale object, even for a number like 12.5, while narrow text already has a quicker way. That quicker way in turn measures the whole remaining string for each number, so reading a long list of numbers out of one string costs far more than its length warrants. Plain decimals of ordinary length should be quick in both character types, at a cost set by the number itself. Values and stopping positions must stay as they are. Wide plain decimals may now also be read when no locale object is available.

StrtodC and WcstodC promise the same thing for two character types, but they do not work alike. StrtodC first checks whether the text starts like a plain decimal and, if so, hands it to std::from_chars. WcstodC has no such step: its first act is to fetch cLocale(), whatever the text holds. The comment in StrtodC says that from_chars gives the same nearest value at a fraction of the cost, and that argument applies just as well to wide text.

The narrow path has a weakness of its own. It gives from_chars the range from text to text + strlen(text), although only the leading number is wanted. For a short cell value this costs nothing worth mentioning. For a caller that walks along a list it adds up: with "1.5 " repeated 1000 times, the first call measures 4000 characters, the second 3996 and so on, about two million characters in total to read numbers of three characters each. The work grows with the square of the list's length.

Both problems come down to one missing piece of knowledge, namely where the plain decimal ends. If I determine that first, the narrow path no longer needs the length of the string, and the wide path knows exactly which characters it has to convert. So I write one small template, plainDecimalEnd, that works on char and wchar_t alike. It returns the end of the number, or text itself when the text starts with anything other than a plain decimal. Both functions then decide by the same rule, which is better than keeping a second copy of the long condition for wide text.

The rule has to accept the same starts as the present condition: an optional "-", then a digit, or a "." followed by a digit, but not "0x" or "0X". After that it takes digits, at most one ".", and more digits. An exponent counts only if at least one digit follows the "e" and its optional sign. This matches the grammar that from_chars follows, so cutting the range at that point takes nothing away from it. I still set end from r.ptr, so from_chars itself keeps the final say on where the number stops.

A few narrow inputs show that results hold. For "1.5,2.5,3.5" the present code passes all 11 characters and gets 1.5 with end at the first comma. The new code passes only the first 3 and gets the same value and the same end. For "2e+" the exponent has no digits, so the range is just "2", and the result is 2 with end on the "e", which is also what from_chars makes of the full string. A range error such as "1e400" still fails the r.ec check and goes on to the code below, as it does today.

from_chars has no wide overload, so WcstodC needs a narrow copy. Everything plainDecimalEnd accepts is ASCII, so a static_cast of each character is exact. I use a buffer of 64 chars on the stack, because a heap allocation would eat into the gain. That is ample for the numbers documents usually write. A longer number, say one with 100 digits, skips the quick way and takes the locale path as now, so it is slower but not cut short. No terminator is needed, since from_chars takes a range.

The end pointer needs translating back, because r.ptr points into the buffer. Each wide character becomes exactly one narrow one, so text + (r.ptr - narrow) is the right place in the caller's string. For L"-12.5e3x" the number is 7 characters long, the value is -12500 and end lands on the "x". L"0x10" yields text itself from plainDecimalEnd, so the length is 0 and the locale path handles it as before.

One difference can be noticed. Today WcstodC sets end to text as soon as cLocale() yields no locale object, so even L"1.5" is refused. With the quick way in front, a plain decimal of up to 64 characters is read in that case too, as StrtodC already does. This is safe, because from_chars does not consult the locale at all. I also swap string.h for stddef.h, since strlen is no longer called here and size_t now is used.

Tests should compare both character types on the same texts, checking value and end together: "1.", ".5", "-.5", "1..2", "2e+", "1e5x", "0x10", "1e400" and a lone "-". For wide text, numbers of exactly 64 and 65 characters pin down the buffer limit. A long list read number by number should give every value, though I would not put a time limit on it.

@@ -1,8 +1,8 @@
 #include "Common/NumberParse.h"
 
 #include <locale.h>
+#include <stddef.h>
 #include <stdlib.h>
-#include <string.h>
 #include <wchar.h>
 
 #include <charconv>
@@ -11,6 +11,32 @@
 namespace common {
 
 namespace {
+
+template <typename Char>
+bool isDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the plain decimal that text starts with stops: an optional "-",
+// digits with at most one ".", and an exponent if it has digits. Returns text
+// itself for any other start (blanks, "+", hexadecimal, "inf", "nan").
+template <typename Char>
+const Char* plainDecimalEnd(const Char* text) {
+    const Char* p = *text == '-' ? text + 1 : text;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return text;
+    if (!isDigit(p[0]) && !(p[0] == '.' && isDigit(p[1]))) return text;
+    while (isDigit(*p)) ++p;
+    if (*p == '.') ++p;
+    while (isDigit(*p)) ++p;
+    if (*p == 'e' || *p == 'E') {
+        const Char* const digits = p + (p[1] == '+' || p[1] == '-' ? 2 : 1);
+        if (isDigit(*digits)) {
+            p = digits;
+            while (isDigit(*p)) ++p;
+        }
+    }
+    return p;
+}
 
 // One "C" locale for the process; never freed, as it is needed until exit.
 locale_t cLocale() {
@@ -23,11 +49,11 @@
 double StrtodC(const char* text, char** end) {
     // Plain decimals (what workbooks hold by the million) are read by
     // from_chars, which gives the same nearest value at a fraction of the
-    // cost; blanks, signs, hexadecimal and values out of range go on below.
-    const char* p = text + (text[0] == '-' ? 1 : 0);
-    if (((p[0] >= '0' && p[0] <= '9') || (p[0] == '.' && p[1] >= '0' && p[1] <= '9')) && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+    // cost; blanks, "+", hexadecimal and values out of range go on below.
+    const char* const stop = plainDecimalEnd(text);
+    if (stop != text) {
         double value = 0;
-        const std::from_chars_result r = std::from_chars(text, text + strlen(text), value);
+        const std::from_chars_result r = std::from_chars(text, stop, value);
         if (r.ec == std::errc()) {
             if (end != nullptr) *end = const_cast<char*>(r.ptr);
             return value;
@@ -43,6 +69,20 @@
 }
 
 double WcstodC(const wchar_t* text, wchar_t** end) {
+    // Plain decimals go to from_chars as in StrtodC. It reads only char, so
+    // the number (ASCII throughout) is copied to a narrow buffer first; one
+    // too long for the buffer is left to wcstod_l.
+    const size_t length = static_cast<size_t>(plainDecimalEnd(text) - text);
+    char narrow[64];
+    if (length > 0 && length <= sizeof(narrow)) {
+        for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
+        double value = 0;
+        const std::from_chars_result r = std::from_chars(narrow, narrow + length, value);
+        if (r.ec == std::errc()) {
+            if (end != nullptr) *end = const_cast<wchar_t*>(text + (r.ptr - narrow));
+            return value;
+        }
+    }
     const locale_t c = cLocale();
     if (c == static_cast<locale_t>(0)) {
         if (end != nullptr) *end = const_cast<wchar_t*>(text);
